The live-streaming tolerance mode test covers just one order: a read that is held while the stream stops. A read that finishes before the stop, and one that starts once the stream is idle, are not covered for either mode, although both could leave the device session held after the library has stopped. Cover both orders, and confirm that the read before the stop really reaches the configuration service.

The present test waits until the reader thread stands at the gate, stops the stream, waits for event 204 and the Idle state, and only then releases the gate. The read therefore always spans the stop. That is the hardest order, but the player can also read the mode while streaming and get its answer well before the stop, or ask again when the stream is already idle. In the first order the stop has to drop a session that a finished rebuild may have used. In the second the read must not bring back a session that the stop has dropped. A mistake in either order would probably go unnoticed by the held read alone.

I add one more parameterised test that makes both reads around a single stop, so it runs for both MarigoldMax and MarigoldPlain. Two separate tests would tell the orders apart on failure, but each would need its own simulator session. One sequence also matches what a player does, and the second read then meets parameters that have already been through a rebuild. Both reads run on the test's own thread, which is not the device library's context thread, so no extra thread or join is needed.

The gate needs some care. If the service is armed while the gate is still closed, the read would stand in the gate until its wait runs out. I release the gate first and arm the service afterwards. HoldingGate still notes an entry after it has been released, but lets the caller through at once. Entered() then proves that the first read made its look-up, so the case cannot pass just because no rebuild took place. I do not assert anything about the look-ups or the result of the read after the stop, because the leak is what matters there and the answer of an idle stream is not this test's subject.

Stopping and waiting for idle is now needed twice, so it becomes a fixture member that carries the same three checks: the stop's result, event 204, and the Idle state, with the event search still starting at position 0. The held case calls it at the same point, before the gate is released, so its order is unchanged. The value that receives the mode lives inside a small lambda, so it is gone before the reference counts are checked.

Take the First row. Today its only read enters the gate before the stop and ends after it. With the new case, the same property is read once while streaming, where Entered() must be true, and once after Idle. StopLibraryThenExpectNothingHeld then expects m_device to have a reference count of 1. If a read on the idle stream made the parameters remember the session again, that count would be above 1 and the new case would fail, while the held case could still pass.

@@ -76,6 +76,14 @@
     m_service->gate.Release();
     StreamFixture::TearDown();
   }
+  // Stops the stream and waits until the stop is done: the stream has let go of the session.
+  void StopUntilIdle() {
+    EXPECT_EQ(Stop(), SE::SE_TB_OK);
+    SE_TBTest::DrainedEvent stopped;
+    size_t from = 0;
+    EXPECT_TRUE(m_sink->WaitEvent(m_device.Get(), 204, stopped, &from));
+    EXPECT_EQ(StreamNumber(SE_TBStreamProp::State), SE_TBStreamState::Idle);
+  }
   SE_Ref<HoldingConfigService> m_service;
 };
 
@@ -110,16 +118,34 @@
     }
   } joiner{m_service->gate, reader};
   ASSERT_TRUE(m_service->gate.WaitEntered());
-  EXPECT_EQ(Stop(), SE::SE_TB_OK);
-  // The stop is done (the stream has let go of the session) before the read goes on.
-  SE_TBTest::DrainedEvent stopped;
-  size_t from = 0;
-  EXPECT_TRUE(m_sink->WaitEvent(m_device.Get(), 204, stopped, &from));
-  EXPECT_EQ(StreamNumber(SE_TBStreamProp::State), SE_TBStreamState::Idle);
+  // The stop is done before the read goes on.
+  StopUntilIdle();
   m_service->gate.Release();
   reader.join();
 
   // The player's tear-down: the library stops, then the stream and the session are let go.
+  StopLibraryThenExpectNothingHeld();
+}
+
+// The orders around the held read: one read has ended before the stop, another starts after it.
+TEST_P(EncodeParamsReadDuringStop, ReadsBeforeAndAfterTheStopDoNotKeepTheSession) {
+  const ModeRow& row = GetParam();
+  OpenWithStream();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Start(), SE::SE_TB_OK);
+
+  // The gate is released before the service is armed: it notes a look-up and holds no one.
+  m_service->gate.Release();
+  m_service->Arm(m_context.Get());
+  const auto read = [this, &row] {
+    CSE_SMValue v;
+    m_stream->SE_GetProperty(row.property, v);
+  };
+  read();
+  EXPECT_TRUE(m_service->gate.Entered()) << "the read before the stop rebuilt nothing";
+  StopUntilIdle();
+  read();
+
   StopLibraryThenExpectNothingHeld();
 }
 
